The right column of the rich-menu editor loses the keyboard focus when its content changes. If the focus is in the column and the menu page gives way to an area's inspector, or the reverse, or one area's inspector replaces another, the focus ends up outside the column. The same happens when the list of findings is rebuilt while one of its buttons is focused. Keyboard users lose their place, and their next key may reach an unrelated control. Focus that was in the column should stay there: on the page now shown, or on the same finding, else its nearest remaining neighbour. Focus elsewhere must not be pulled in.

`refresh()` swaps pages by hiding one widget and showing another. When no area is selected, it takes `m_area` out of the layout, hides it and schedules its deletion, and the menu page comes up afterwards. When an area is selected, `m_menu->hide()` runs before a missing `AreaInspector` is created. In both directions there is a moment when neither page is visible, and nothing here looks at where the keyboard focus is.

Qt does not leave the focus on a widget that disappears; it passes it to the next widget in the window's focus chain that can take it. With both pages hidden, that widget has to be outside the column. In this dialog it is probably one of the footer buttons, since the inspector sits in front of the footer. Somebody who opens a finding with Return therefore lands on an unrelated control, and the next Space or Return may press it.

`refreshIssues()` has a smaller version of the same fault. If the ids are unchanged, it returns early and the buttons survive. If they differ, every old button is hidden and deleted, so the focus hops along the chain and out of the list, even when the focused finding is also in the new one.

The fix has to record the focus before anything is hidden, because afterwards the information is gone. I take it at the top of `refresh()`, by asking the column's window for its focus widget and checking whether that widget is the column or lies inside it. Asking the window rather than the application means the answer also holds while another window is active. At the end of each branch, if the focus was in the column and is not in the page now shown, that page receives it. An ordinary refresh during typing passes the second check and moves nothing. Focus on the canvas or in the left panel fails the first check, so it is never pulled in.

I give the focus to the page itself and not to a field such as `titleField()`. The title is a multi-line editor, so if Return is held on a finding, the repeated key events would put line breaks into the title. A text field would also swallow keys that the dialog may want to handle for the selected area. The page widget lets those keys travel up to the dialog, and pressing Tab from it should enter the page's own fields. `setFocus()` works on it although its focus policy does not include Tab or clicks. The cost is that no focus ring is drawn until the user presses Tab, which I accept.

For the findings I note the focused row and its id before `m_issueIds` is overwritten. After the rebuild I look for that id in the new list, and if it is missing I use the old row, limited to the last one. Suppose the list holds A, B and C and B has the focus, so the row is 1. If A is resolved, the list becomes B, C; today the focus leaves the list, while the new code finds B at row 0 and focuses it. If B is resolved instead, the list is A, C, the lookup gives -1, and the smaller of 1 and 1 selects C. With the focus on C and C resolved, the smaller of 2 and 1 selects B.

One Qt detail matters in that step. A widget added to a layout under a visible parent is shown later, from the event loop, and a hidden widget does not really receive the focus. The target button therefore has to be shown explicitly before `setFocus()`. If the new list is empty, there is no button to choose, and the check at the end of `refresh()` puts the focus on the menu page.

Hiding the area inspector deserves care for another reason. Its position fields probably store their text when they lose the focus, and that write would go through the editor and call `refresh()` again from inside `m_area->hide()`. At present the inner call could set `m_area` to null, and the outer call would then run `m_area->deleteLater()` on it. Both removals go through one local lambda that clears `m_area` first and works on a local pointer. An inner call then either shows the menu page or builds the new inspector, and the outer one continues with whatever is there.

No header has to change. The two helpers can be free functions in the anonymous namespace, and the removal can be a lambda because only `refresh()` needs it. The choice of page, the texts, the colours and the order of the findings remain as they are.

Tests should focus a finding about an area, press it and expect the window's focus widget to be the area inspector or inside it, then clear the selection and expect the same of `menuInspector()`. Another should change the findings while one is focused, covering the kept finding, the removed one and the removed last one. A further one should focus a widget outside the column, swap pages and expect the focus not to move. How the dialog treats a Return that reaches it from a page still has to be checked.

@@ -31,6 +31,22 @@
 using namespace Ostrel;
 
 namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it. The window is asked, not
+// QApplication, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Brings the focus to the page now shown if the column had it before the change. The page itself
+// takes it, not its first field: a Return still held down would type line breaks into a title.
+void keepFocusIn(QWidget *page, bool hadFocus)
+{
+    if (hadFocus && !holdsFocus(page))
+        page->setFocus(Qt::OtherFocusReason);
+}
 
 // One finding: its symbol and its message, wrapped; pressing it leads to what it is about.
 class IssueButton : public QAbstractButton
@@ -180,6 +196,14 @@
     m_issueBox->setVisible(!issues.isEmpty());
     if (ids == m_issueIds)
         return;
+    // Hiding a button takes the keyboard focus off it, so the finding that has it is noted first
+    // and looked up again in the new list.
+    qsizetype focusedRow = -1;
+    for (qsizetype row = 0; row < m_issueButtons.size(); ++row) {
+        if (holdsFocus(m_issueButtons.at(row)))
+            focusedRow = row;
+    }
+    const QString focusedId = m_issueIds.value(focusedRow);
     m_issueIds = ids;
     // The click that led here may come from one of these buttons, so deletion waits for the event
     // loop. Until then the old button still exists and has to leave the layout and be hidden.
@@ -206,6 +230,14 @@
         m_issueRows->addWidget(button);
         m_issueButtons.append(button);
     }
+    if (focusedRow >= 0 && !m_issueButtons.isEmpty()) {
+        // The same finding if it is still listed, otherwise the one now in its place.
+        const qsizetype sameRow = ids.indexOf(focusedId);
+        QWidget *target = m_issueButtons.at(sameRow >= 0 ? sameRow : qMin(focusedRow, m_issueButtons.size() - 1));
+        // The layout shows a new button only from the event loop, and a hidden one gets no focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RichMenuInspector::refresh()
@@ -213,13 +245,20 @@
     const RichMenuEditorState &state = m_editor.state();
     const RichMenuArea *selected = state.selected();
     const bool custom = state.isCustomTab();
+    // Asked before anything is hidden: Qt moves the focus on as soon as its widget disappears.
+    const bool hadFocus = holdsFocus(this);
+    const auto dropArea = [this] {
+        // m_area is cleared first: hiding takes the focus from a field, and one that stores its
+        // text on losing it would run refresh() again from within hide().
+        AreaInspector *old = m_area;
+        m_area = nullptr;
+        m_column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    };
     if (!selected) {
-        if (m_area) {
-            m_column->removeWidget(m_area);
-            m_area->hide();
-            m_area->deleteLater();
-            m_area = nullptr;
-        }
+        if (m_area)
+            dropArea();
         m_menu->show();
         const RichMenuDesign &design = state.design;
         // Text typed here already matches; setting it again would throw the cursor to the end.
@@ -236,16 +275,13 @@
                                                                           : namedColor(NamedColor::SecondaryText));
         m_openByDefault->setChecked(design.selectedByDefault);
         refreshIssues();
+        keepFocusIn(m_menu, hadFocus);
         return;
     }
     // An AreaInspector gets its area id and custom flag when constructed, so a change of either
     // calls for a new one; otherwise the present one is refreshed and its fields live on.
-    if (m_area && (m_area->areaId() != selected->id || m_area->isCustom() != custom)) {
-        m_column->removeWidget(m_area);
-        m_area->hide();
-        m_area->deleteLater();
-        m_area = nullptr;
-    }
+    if (m_area && (m_area->areaId() != selected->id || m_area->isCustom() != custom))
+        dropArea();
     m_menu->hide();
     if (!m_area) {
         m_area = new AreaInspector(m_editor, selected->id, custom, this);
@@ -256,6 +292,7 @@
     } else {
         m_area->refresh();
     }
+    keepFocusIn(m_area, hadFocus);
 }
 
 } // namespace OstrelApp
